The tour exits with status 0 even when its pictures are missing or show the wrong thing. A picture that cannot be saved, an AT that gets no answer, a macro that never stops at the breakpoint, an action that opens no dialog and a sheet that does not split all pass as success. An unexpected dialog can also overwrite a picture already taken, and an OK already in the pane counts as the answer to AT. The tour should still go through its remaining steps, name each of these problems on stderr and exit with 1, so that incomplete README pictures are noticed.

The tour exists to produce five pictures, and its exit status is what a script running it can act on. At present main ends with a plain return 0 after form.close(), whatever happened in the steps before it. Shot does notice a failed save and prints a line to stderr, but it returns void and records nothing, so main cannot know about it. The other steps do not even print.

The simplest case is an --out directory that does not exist. Provided the other steps work, the save in Shot fails for each of the five names, five "could not save" lines go to stderr, and the process still returns 0. With the new lines each failed save is counted, so problems is 5 at the end, a closing line gives that number, and the status is 1. The text of the individual "could not save" line stays as it is.

The AT step has two faults. The result of ServeUntil is discarded, so a device that stays silent for the 5000 ms still gets its picture and nothing is said. The search for "OK" also runs over the whole pane text, which already holds the lines the device sent at the start. If those lines contain "OK", the wait ends at once and the picture can show an AT without its answer.

As an example, take a pane text of "READY OK" followed by CR LF when AT is sent, which is 10 bytes. The present find returns 6 on the first check, so the loop body never runs. With the length taken before RunCommandLine, the search starts at position 10 and returns npos until a later "OK" arrives. I take the length before the command and not after it, because an answer that came in while the command was being carried out would otherwise be skipped. Start-up lines that arrive after that moment would still count, but waiting for the device to go quiet would need a guess about its timing, so I leave that alone.

The dialog pictures depend on the next member, which main sets before it triggers an action. Exec uses the name but never clears it. After the settings step, next remains "02-settings.png" while the macro runs, so a dialog opened by the macro would be saved over the settings picture. The program sends its modal dialogs through Dialogs().Exec, the ones of the debugger window included, so this is a path that can really be taken. Conversely, an action that opens no dialog leaves no trace at all, because nobody checks whether the name was used.

Both faults disappear if a name is good for exactly one dialog. Exec takes the name out with std::exchange, and an empty name means that no picture was asked for. Such a dialog is cancelled with QDialog::Rejected, the result it gets today, and its title is printed to stdout in the same manner as the text of a message box. I do not count it as a problem, since a macro may legitimately open a dialog and no picture is harmed by it. The "dialog.png" default goes away, because it only served dialogs that nobody had asked to photograph.

Setting the name, triggering the action and checking the name afterwards belong together, so I put them into one Photograph method and make the member private. Leaving next public and adding a check after each trigger in main would repeat the same lines for settings and search, and the next dialog step could easily forget them. After the trigger the method serves events for up to a second while the name is unused. The dialogs are probably opened directly from the trigger, in which case the condition holds at once and no time is lost, but an opening that is queued is caught too. When the time is up, the name is cleared so that a later dialog cannot take it.

In the debugger step the picture is taken inside the timer handler, and only when the run is in progress and not executing. If the breakpoint on row 2 is never hit, for instance because the macro has only two lines, the handler returns early every time, RunCommandLine comes back when the run has ended, and 03-debugger.png is simply not written. A stopped flag set in the handler tells main which of the two happened. I also stop the timer after the run, since in that case nothing else stops it and it would keep firing during the split and search steps.

The split step triggers ViewSplitAct and photographs whatever results. That action toggles: it splits the active sheet or unsplits it. TPekForm already offers SheetSplit, so asking it about the active sheet after the trigger is a direct check that the picture will show what its name promises. I prefer this to comparing pane counts or looking for child widgets, which would tie the tour to the window's layout.

For recording the problems I considered returning from main at the first one. That would hide later problems and leave later pictures untaken, although the steps are mostly independent and the tour today goes on regardless. I also considered having Shot return bool, but it is called from the timer handler and from Exec, whose return value is the dialog result, so the value would have to be carried out by hand in both places. A counter beside outDir in the anonymous namespace, with one function that prints and counts, fits the way the file already shares outDir.

Going on after a problem also means that a picture can be written although its step failed, as with an unanswered AT. I keep it that way because the picture then helps to see why the step failed, and the status says that the set is not to be used. Pictures from an earlier tour may also still lie in the output directory, which is one more reason why the presence of five files proves little and the status has to carry the answer.

The existing early exits keep their meaning: 2 for an incomplete command line and 1 when no lines come from the device. Using 1 for an incomplete set as well keeps the contract simple, and the header comment now states it. What a caller notices is that a run with a missing picture or a failed step no longer returns 0, so a script that stops on a failing command stops there, which is the purpose.

A check of this should pin down the good run first: five files, status 0 and no problem lines on stderr. Then it should run once with an --out directory that does not exist and once with a macro of two lines, expecting status 1 in both cases, and in the second case a line naming 03-debugger.png while the split and search pictures are still written. A macro that opens a dialog of its own is worth one more run, to confirm that 02-settings.png still shows the settings.

@@ -3,6 +3,9 @@
 // display). Steps: the window with the device's lines, the settings dialog, "AT" sent and
 // answered, a macro stopped at a breakpoint in the debugger, the sheet split, the search dialog.
 //   pek-tour --ini FILE --macro FILE --out DIR
+// Once the device's lines are there, the tour goes on after a step that went wrong. Exit status:
+// 0 when every picture was saved and its step worked, 1 when not (stderr says what is wrong),
+// 2 for an incomplete command line.
 #include "app/Features.h"
 #include "debugger/DebuggerHost.h"
 #include "debugger/MacroFrm.h"
@@ -24,10 +27,19 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string outDir;
+int problems = 0;  // what went wrong so far; the exit status tells
+
+// Names a step's failure on stderr and counts it; the tour goes on.
+void Problem(const std::string& what)
+{
+    ++problems;
+    std::fprintf(stderr, "pek-tour: %s\n", what.c_str());
+}
 
 // Serves events until done() or the time is up.
 bool ServeUntil(const std::function<bool()>& done, int ms)
@@ -48,13 +60,23 @@
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->grabWindow(0).save(QString::fromStdString(path)))
         std::printf("pek-tour: %s\n", path.c_str());
     else
-        std::fprintf(stderr, "pek-tour: could not save %s\n", path.c_str());
+        Problem("could not save " + path);
 }
 
-// Shows each modal dialog for its screenshot and cancels it; message boxes are answered OK.
+// Shows the modal dialog of an action for its screenshot and cancels it; a dialog that no picture
+// was asked of is cancelled unseen. Message boxes are answered OK.
 class Photographer : public pek::DialogService {
 public:
-    std::string next = "dialog.png";
+    // Triggers the action and saves a picture of the dialog it opens under this name.
+    void Photograph(QAction* action, const std::string& name)
+    {
+        next_ = name;
+        action->trigger();
+        if (ServeUntil([this] { return next_.empty(); }, 1000)) return;
+        next_.clear();  // not for a later dialog
+        Problem("no dialog opened for " + name);
+    }
+
     int MessageBox(QWidget*, const QString& text, const QString&, unsigned) override
     {
         std::printf("pek-tour: box: %s\n", text.toStdString().c_str());
@@ -64,12 +86,20 @@
     std::optional<QString> SaveFileName(QWidget*, const pek::FileDialogRequest&) override { return std::nullopt; }
     int Exec(QDialog& dialog) override
     {
+        const std::string name = std::exchange(next_, {});  // a name is good for one dialog
+        if (name.empty()) {
+            std::printf("pek-tour: dialog: %s\n", dialog.windowTitle().toStdString().c_str());
+            return QDialog::Rejected;
+        }
         dialog.show();
         dialog.raise();
-        Shot(next.c_str());
+        Shot(name.c_str());
         dialog.hide();
         return QDialog::Rejected;
     }
+
+private:
+    std::string next_;  // the picture asked for and not yet taken; empty: none
 };
 
 }  // namespace
@@ -102,35 +132,46 @@
         return 1;
     }
 
-    // Send AT from the command line, as typed, and wait for the answer.
+    // Send AT from the command line, as typed, and wait for the answer. An OK that the pane held
+    // before is not the answer.
+    const std::size_t before = pane->Text().size();
     form.RunCommandLine("AT");
-    ServeUntil([&] { return pane->Text().find("OK") != std::string::npos; }, 5000);
+    if (!ServeUntil([&] { return pane->Text().find("OK", before) != std::string::npos; }, 5000))
+        Problem("AT was not answered with OK");
     Shot("01-main-window.png");
 
-    photographer.next = "02-settings.png";
-    form.Action("OptSettingAct")->trigger();
+    photographer.Photograph(form.Action("OptSettingAct"), "02-settings.png");
 
     // A macro under the debugger, stopped at a breakpoint on its third line.
     pek::TfrmMacro& debugger = features.Debugger().Form();
     debugger.setGeometry(120, 80, 760, 600);
     debugger.LoadFile(macro);
     debugger.ToggleBreakPoint(macro, 2);
+    bool stopped = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!debugger.IsRunning() || debugger.Engine().Executing()) return;
         poll.stop();
+        stopped = true;
         Shot("03-debugger.png");
         debugger.Action("acRun")->trigger();
     });
     poll.start(20);
     form.RunCommandLine("!" + macro);  // returns when the run has ended
+    poll.stop();  // still running when the macro never stopped
+    if (!stopped) Problem("the macro did not stop at the breakpoint for 03-debugger.png");
     debugger.hide();
 
+    // The action toggles, so ask the window what came of it.
     form.Action("ViewSplitAct")->trigger();
+    if (!form.SheetSplit(form.ActiveSheet())) Problem("the sheet is not split for 04-split.png");
     Shot("04-split.png");
-    photographer.next = "05-search.png";
-    form.Action("SrchSearchAct")->trigger();
+    photographer.Photograph(form.Action("SrchSearchAct"), "05-search.png");
 
     form.close();
+    if (problems > 0) {
+        std::fprintf(stderr, "pek-tour: the tour is not complete, problems: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
